`profile check` and `profile show` treat a profile as clean once it parses. The reader is lenient, though: problems it logs as warnings are thrown away, and entries of kinds this build does not know go unmentioned, so support tells a player the file is fine when parts of it were passed over. Both commands should report these findings on the error stream, with standard output and exit status unchanged.

`profile resave` should also say why start-up did not load the file, and whether a save that wrote nothing was turned off, blocked or failed.

These commands exist so that someone in support can find out what is wrong with a player's profile. `ReadProfile` works against that in one case. It puts a `Log::Capture` around the whole read, and its comment justifies this by saying that the command reports the reason. That holds when the read fails, because `reason` is filled in then. When the read succeeds, the status becomes `Ok`, the function returns, and the captured lines disappear with `quiet`.

Success is a weak statement here, because `SaveLoad::Deserialize` is lenient by contract. It returns false only when the text is not JSON or not shaped like a profile. A member of the wrong type or out of range costs only that member: the reader refuses it with a log line, and the object keeps the value it was created with. That log line is the only trace of the loss, and it is exactly what the capture discards.

There is a second silent case. Entries whose `$type` this build does not know go into `KeptEntries`, to be written back unchanged, and they are not part of the ordinary lists. `RunCheck` prints the sizes of `ArrayObjectSaved`, `ArrayMonster`, `ArrayInventory` and `ArrayGameEvent`, so a kept entry is simply absent from those counts. A person comparing the counts with what the player describes has no hint where the difference comes from.

Take a profile with one monster whose `level` holds a piece of text instead of a number. Today `check` prints the path, then `readable` with the counts, among them `1 monsters`, and the error stream stays empty. The monster really loads at level 1, the created value. With the new lines, standard output is the same, and the error stream gains `profile check:`, the path and `was read with 1 problem; the reader's log:`, followed by the log lines indented by two spaces. This assumes that the reader logs the refusal once, at warning level, which it probably does.

Now take a profile whose event list holds a single entry with the `$type` `HarvestEvent`, a kind this build lacks. Today `check` says `0 events` and nothing more. Afterwards it still says `0 events`, but the error stream also has `profile check: events[0] is of a kind this build does not know ("HarvestEvent"); it is kept as it is`. That line answers the obvious next question, namely whether the entry is lost.

The capture offers `Lines()` and `ProblemCount()`, and the two do not cover the same lines. `Lines()` holds everything from debug level upwards as plain text, while `ProblemCount()` counts warnings and errors only. I cannot select the warnings out of the text without guessing at its format. So I use the count as the condition and, when it is above zero, pass on all the lines under the heading of the reader's log. A clean profile that only causes debug or info lines stays quiet.

The simplest alternative is to remove the capture and let the log reach stderr directly. I decide against it for two reasons. An unreadable file would then probably give its reason twice, once from the log and once from `Fail`. The lines would also bypass `context.err`, which is where these commands write their messages and where a test can look. Copying the count and the lines into `ReadResult` just before the successful return keeps the failure paths as they are.

The findings go to the error stream, not into the normal output. `show` prints a JSON document on `context.out`, and a script that parses it must not meet prose in front of it. The exit status stays 0 as well, since the help text promises 0 for a readable file and a file with a refused member is still readable. I therefore write to `context.err` directly, because `SimContext::Fail` would also set `exitCode`.

For kept entries I want the place and the kind. `KeptProfileEntry` has the list, the position and, for a worn item, the owning monster. The kind name is only in the stored JSON text, so I parse that text with exceptions turned off and accept `$type` only when it is a string. Anything else gives `no kind name`. The owner pointer is checked before use, and the place is then printed without the monster's name when there is none. The position is the index in the file's list, which is the useful number for somebody who opens the file.

The order of calls matters in `RunShow`. It moves `read.profile` into the view's database a few lines after the read, so the kept entries have to be reported before that. Calling `ReportFindings` directly after `ReportRead` satisfies this, and `RunCheck` uses the same position. Log text can quote values from the file, so each line goes through `OneLine`, which keeps one finding on one line.

`RunResave` has a different weakness. A single message, that the start-up did not load the path, covers every outcome of `Start()` and `loadReport` other than a loaded main file. Yet `ProfileLoadReport` knows whether the backup was used or a new profile begun, where an unreadable file or backup was moved, and whether a move failed. The moved-aside path is the most urgent of these facts, because after such a failure the player's file may no longer have its old name. I keep the result of `Start()` in a variable and append this information after the existing text.

The save failure is wrong rather than merely brief in two cases. `DelayedSaveGame()` returns false when saving is disabled, when writes are blocked, and when the write fails, but the message always says that writing failed. That sends people looking for a full disk or missing permissions. `disableSaveGame` and `WritesBlocked()` are both public on `game.saver`, so the command can tell the three apart. A genuine write failure keeps its present wording, and all of them keep `kExitUnreadable`.

I do not call `ReportFindings` in `resave`. The start-up there reads the file again with no capture around it in this function, so the reader's warnings probably reach stderr already, and printing them twice would only confuse. The successful resave line does not change either.

A test should pin down four things. A clean profile gives an empty error stream for `check` and `show`. A member of the wrong type gives the problem heading while the exit status stays 0 and the JSON from `show` still parses. An unknown event is named with its list, index and kind. An unreadable file still gives just its one failure message. The new start-up and save reasons are harder to reach through the command, because the file has already been read successfully by then, so those branches probably depend on review.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // profile show|check|resave --data-dir DIR: support commands on a player's
 // profile ("Hollowmere_0" in DIR).
@@ -60,10 +61,15 @@
   enum class Status { Ok, Missing, Unreadable } status = Status::Missing;
   std::string reason;
   PlayerDatabase profile;
+  // Of a file that was read: the reader's warnings and errors, and its log
+  // lines when there was at least one of those.
+  int problems = 0;
+  std::vector<std::string> log;
 };
 
 // Reads the profile file and nothing else: no move-aside, no backup, no write.
-// The reader's own log lines are kept back: the command reports the reason.
+// The reader's own log lines are kept back: the command reports the reason, or
+// for a file that was read the problems met on the way (ReportFindings).
 ReadResult ReadProfile(const std::string& path) {
   Log::Capture quiet;
   ReadResult result;
@@ -90,6 +96,8 @@
     return result;
   }
   result.status = ReadResult::Status::Ok;
+  result.problems = quiet.ProblemCount();
+  if (result.problems > 0) result.log = quiet.Lines();
   return result;
 }
 
@@ -114,6 +122,69 @@
     return false;
   }
   return true;
+}
+
+// Where an entry of an unknown kind stands in the file: "events[2]".
+std::string KeptPlace(const KeptProfileEntry& entry) {
+  const std::string index = "[" + std::to_string(entry.position) + "]";
+  switch (entry.list) {
+    case KeptProfileEntry::List::Monster:
+      return "monsters" + index;
+    case KeptProfileEntry::List::Inventory:
+      return "inventory" + index;
+    case KeptProfileEntry::List::GameEvent:
+      return "events" + index;
+    case KeptProfileEntry::List::EquippedItem:
+      return "items" + index + (entry.owner ? " of " + entry.owner->name : "");
+  }
+  return "entry" + index;
+}
+
+// The quoted "$type" of such an entry, read from its JSON text.
+std::string KeptKind(const KeptProfileEntry& entry) {
+  const nlohmann::json object = nlohmann::json::parse(entry.json, nullptr, false);
+  if (object.is_object()) {
+    const auto type = object.find("$type");
+    if (type != object.end() && type->is_string()) return "\"" + type->get<std::string>() + "\"";
+  }
+  return "no kind name";
+}
+
+// What the lenient reader passed over in a file it did read. It goes to the
+// error stream only: the output and the exit status stay those of a readable
+// profile.
+void ReportFindings(const ReadResult& read, const std::string& path, const char* command, SimContext& context) {
+  const std::string prefix = std::string("pebblekin-sim: profile ") + command + ": ";
+  if (read.problems > 0) {
+    context.err << prefix << path << " was read with " << read.problems
+                << (read.problems == 1 ? " problem" : " problems") << "; the reader's log:\n";
+    for (const std::string& line : read.log) context.err << "  " << OneLine(line) << "\n";
+  }
+  for (const KeptProfileEntry& entry : read.profile.KeptEntries) {
+    context.err << prefix << KeptPlace(entry) << " is of a kind this build does not know (" << KeptKind(entry)
+                << "); it is kept as it is\n";
+  }
+}
+
+// Why the game's start-up did not end with the main file loaded, and where
+// it put the files it could not read.
+std::string StartUpReason(bool started, const ProfileLoadReport& report) {
+  if (!started) return "another game manager is already running";
+  std::string reason = report.source == ProfileLoadReport::Source::Backup ? "it used the backup generation"
+                                                                          : "it began a new profile";
+  if (!report.movedAsideTo.empty()) reason += "; the unreadable file is now " + report.movedAsideTo;
+  if (!report.backupMovedAsideTo.empty()) reason += "; the unreadable backup is now " + report.backupMovedAsideTo;
+  if (report.writesBlocked) reason += "; an unreadable file could not be moved aside";
+  return reason;
+}
+
+// Why the game's save path wrote nothing.
+std::string SaveFailure(const ProfileSaver& saver, const std::string& path) {
+  if (saver.disableSaveGame) return "saving is turned off in this build; " + path + " is unchanged";
+  if (saver.WritesBlocked()) {
+    return "saving is blocked, an unreadable file could not be moved aside; " + path + " is unchanged";
+  }
+  return "writing " + path + " failed; the previous file is unchanged";
 }
 
 nlohmann::ordered_json Summary(BossManager& view) {
@@ -171,6 +242,7 @@
   const std::string path = ProfilePath(dir);
   ReadResult read = ReadProfile(path);
   if (!ReportRead(read, path, "show", context)) return;
+  ReportFindings(read, path, "show", context);
   // The profile as the game holds it after loading: kinds' constants
   // restored, the castle, library and decks built from it. Not started, so
   // nothing is written.
@@ -185,6 +257,7 @@
   const std::string path = ProfilePath(dir);
   ReadResult read = ReadProfile(path);
   if (!ReportRead(read, path, "check", context)) return;
+  ReportFindings(read, path, "check", context);
   context.out << path << ": readable (" << read.profile.ArrayObjectSaved.size() << " keys, "
               << read.profile.ArrayMonster.size() << " monsters, " << read.profile.ArrayInventory.size()
               << " items, " << read.profile.ArrayGameEvent.size() << " events)\n";
@@ -204,12 +277,15 @@
     return;
   }
   BossManager game(dir);
-  if (!game.Start() || game.loadReport.source != ProfileLoadReport::Source::MainFile) {
-    context.Fail("profile resave: the game's start-up did not load " + path, kExitUnreadable);
+  const bool started = game.Start();
+  if (!started || game.loadReport.source != ProfileLoadReport::Source::MainFile) {
+    context.Fail("profile resave: the game's start-up did not load " + path + ": " +
+                     StartUpReason(started, game.loadReport),
+                 kExitUnreadable);
     return;
   }
   if (!game.DelayedSaveGame()) {
-    context.Fail("profile resave: writing " + path + " failed; the previous file is unchanged", kExitUnreadable);
+    context.Fail("profile resave: " + SaveFailure(game.saver, path), kExitUnreadable);
     return;
   }
   context.out << path << ": resaved (" << game.playerDatabase.ArrayObjectSaved.size() << " keys, "
